The preview and the thumbnails of the texture dialog render the same way, but each spells the rules out for itself. The check for a failed rendering, which clears the dirty flag so that the failure is not retried, is written three times. The step to the next finer render state is written twice. A correction to either rule can easily reach one item and miss the other. Please state each of these two rules once and have the preview and the thumbnails share them. What is drawn, the final render states and the returned values must stay exactly as they are.

Both `RenderStep` methods follow the same sequence. They leave at once when the process is clean, call `RenderOnce`, and check `RenderFailed`. If the process is still dirty they answer 1, otherwise they show the picture, lower `renderState` by one if it is above the final state, and send the new scale to the process. Apart from the pointer each one checks for null, the two methods differ in three points only: the image and source they render with, how they show the result, and the final state. `RenderNow` repeats the first part, the rendering with its failure check, inside a loop.

The failure check is the part I least want to keep in triplicate. A failed `ProcessNavs` leaves the process dirty, so the check has to come before the `IsProcessDirty` test. In a `RenderStep` with the order reversed, a failure would look like an unfinished pass and would be tried again on every heartbeat. In `RenderNow` it would be worse, because the `while` loop would keep spinning on a rendering that probably fails the same way each time. An ordering rule like that should be written in one place.

I therefore split the sequence into two small functions in the anonymous namespace. `RenderPass` calls `RenderOnce` and returns true unless the rendering failed, in which case it clears the dirty flag and returns false. `RefineState` takes the process, the item's render state by reference and the final state. It lowers the state when there is still room, sets the scale, and returns whether the process is dirty. Callers keep the middle of the sequence, which is where the items really differ.

The alternative is one function for the whole step, with the drawing passed in as a callback. I decide against it because the preview composes over its background while the thumbnail blits directly, and only when the dialog is visible and has a drawing destination. A callback would hide that difference behind an extra layer, and `RenderNow` could not use the function anyway, since it must not lower the state. A shared base class would need changes to the class declarations, which is far too much for two short rules. File-local functions leave the class interfaces alone.

Take a preview at state 2 whose pass leaves the process clean. Today `Compose` runs, `renderState` becomes 1, `kRenderScale` is set to 1, and the method returns the dirty flag, which is 1 because `SetParameter` marks the process. With `RefineState` the state passed in is 2 and the final state is 0, so the same decrement and the same command follow, and the result is again 1. At state 0 the comparison 0 > 0 is false in both forms, no command is sent, and the answer is 0.

For a thumbnail the final state is 1, so at state 1 nothing is lowered and the clean process gives 0, as now. When the rendering fails at state 2, the present code clears the flag and returns 0 without drawing and without touching `renderState`. In the new form `RenderPass` returns false and the method leaves with 0 at the same point. In `RenderNow` the same false result leaves the method before its blit, so a failed picture is still not shown.

Two details need care. `RefineState` must run after the picture is shown, because setting the scale marks the process dirty, and the test for an unfinished pass has to see the flag as the rendering left it. The state must also be a reference, since the item's own `renderState` has to follow the scale sent to the process; a copy would leave the item at state 2 and send scale 1 over and over. The process is passed as a pointer because `RenderOnce` already takes one, so the thumbnail hands over the address of its own process.

No caller has to change, and the existing dialog tests should hold as they stand. Tests that pin this down should drive `RenderStep` on both items from state 2 until it returns 0, then expect `RenderState` to be 0 for the preview and 1 for a thumbnail. A second check worth having uses a rendering that fails, and expects a result of 0, a clean process and an unchanged state. For `RenderNow`, the matching check is that it returns after the failure.

@@ -74,6 +74,25 @@
         const CNavProcess::CImageProcessData run(nullptr, &to, nullptr, size, area, area, area, CiRect(0));
         process->ProcessNavs(run);
     }
+}
+
+// One rendering call by RenderOnce. False when it failed; the dirty flag is then cleared, so the
+// failed rendering is not tried again until something marks the process.
+bool RenderPass(CTextureProcess* process, CImage& image, CImage* source) {
+    RenderOnce(process, image, source);
+    if (!process->RenderFailed()) return true;
+    process->MarkDirty(0);
+    return false;
+}
+
+// After a finished pass: one state finer, down to finalState. Setting the new scale marks the
+// process again, so the result is 1 while a finer pass is due.
+unsigned char RefineState(CTextureProcess* process, long& state, long finalState) {
+    if (state > finalState) {
+        --state;
+        process->SetParameter(Cmd(CTextureProcess::kRenderScale), 0, state, 0, 0);
+    }
+    return process->IsProcessDirty();
 }
 
 // Only items carrying kLiveStatus refresh the status line while they change.
@@ -180,18 +199,10 @@
 // flag so it is not retried on every heartbeat.
 unsigned char CTexturePreviewItem::RenderStep() {
     if (!process || !process->IsProcessDirty()) return 0;
-    RenderOnce(process, textureImage, &backgroundImage);
-    if (process->RenderFailed()) {
-        process->MarkDirty(0);
-        return 0;
-    }
+    if (!RenderPass(process, textureImage, &backgroundImage)) return 0;
     if (process->IsProcessDirty()) return 1;
     Compose();
-    if (renderState > pxdlg::kPreviewFinalState) {
-        --renderState;
-        process->SetParameter(Cmd(CTextureProcess::kRenderScale), 0, renderState, 0, 0);
-    }
-    return process->IsProcessDirty();
+    return RefineState(process, renderState, pxdlg::kPreviewFinalState);
 }
 
 // The cursor is only checked while the button is up, and cursorId caches the shown cursor (0 for
@@ -593,19 +604,11 @@
 // Works like the preview's RenderStep but with no background source, stopping at kThumbFinalState.
 unsigned char CTextureThumbItem::RenderStep() {
     if (!renderImage || !process.IsProcessDirty()) return 0;
-    RenderOnce(&process, *renderImage, nullptr);
-    if (process.RenderFailed()) {
-        process.MarkDirty(0);
-        return 0;
-    }
+    if (!RenderPass(&process, *renderImage, nullptr)) return 0;
     if (process.IsProcessDirty()) return 1;
     if (dialog && dialog->DrawingDest() && dialog->Visible())
         renderImage->Blit(dialog->DrawingDest(), C2iVector(location.left, location.top));
-    if (renderState > pxdlg::kThumbFinalState) {
-        --renderState;
-        process.SetParameter(Cmd(CTextureProcess::kRenderScale), 0, renderState, 0, 0);
-    }
-    return process.IsProcessDirty();
+    return RefineState(&process, renderState, pxdlg::kThumbFinalState);
 }
 
 long CTextureThumbItem::Heartbeat() {
@@ -645,11 +648,7 @@
 void CTextureThumbItem::RenderNow(unsigned char blit) {
     if (!renderImage) return;
     while (process.IsProcessDirty()) {
-        RenderOnce(&process, *renderImage, nullptr);
-        if (process.RenderFailed()) {
-            process.MarkDirty(0);
-            return;
-        }
+        if (!RenderPass(&process, *renderImage, nullptr)) return;
     }
     if (blit && dialog && dialog->DrawingDest() && dialog->Visible())
         renderImage->Blit(dialog->DrawingDest(), C2iVector(location.left, location.top));
